MainThreadQueueTest checks direct posts in several demanding situations that delayed tasks never meet: posting from inside a running task, posting from many threads at once, resetting the queue inside a task, and a task that throws. Delayed tasks reach the queue by way of a timer, so a fault there could go unnoticed. Please cover PostAfter in these four situations too. The test that destroys a queue with a waiting timer should also fail if the waiting task gets run. Existing checks stay as strict as they are, and the file's opening comment should mention the wider coverage.

MainThreadQueue has two ways in. Post queues a task at once, while PostAfter hands it to a timer that posts it when the delay has passed. The header promises that both are safe from any thread, and that timers started after a Reset work. The tests exercise Post under pressure, but PostAfter gets less of it, although it has the more intricate machinery: a thread that starts on first use, a heap of deadlines and a stop on Reset.

The many-threads test shows the gap. It uses 8 threads with 2000 tasks each, and its skip message covers builds without threads. The failure test calls Post with a task that throws "boom" and then posts "after". Neither situation has a counterpart that goes through a timer, so a fault in handing over timed tasks could leave both tests passing. The cause is simply that the cases were written for one of the two entry points.

I consider making the existing tests run twice, once with each entry point. That suits this file badly. A direct post is ready for a single Drain, so the direct tests can assert exact counts straight away, while a timed task needs DrainUntil and may arrive over several drains. A shared body would have to weaken the exact counts or branch on the entry point. Separate tests leave the direct checks untouched and let each timed test state only what timing allows.

The first new test is about starting a timer from a task. This is how a repeating timer is naturally written, and it means calling PostAfter while Drain is running. I chain three tasks: "first" after 5ms starts "second" with another 5ms, and "second" starts "third" with a zero delay. The chain covers a call from a task that was itself delayed.

The zero delay at the end gives the chain a precise check. DrainUntil stops once ran.back() is "second". At that point "third" is already queued, because the zero-delay test requires queueing during the call. The next Drain must therefore return 1, and ran must be "first", "second", "third". If "third" ran in the same drain as "second", the last name would already be "third" when the condition is evaluated, DrainUntil would run out of time, and the ASSERT_TRUE would fail.

For many threads I keep the shape of the direct test but use 200 tasks per thread, so 1600 tasks must arrive. The smaller number is enough here, since the interest lies in concurrent access to the timers and in several threads possibly making the first PostAfter call together. Every task has the same 5ms delay. Within one thread, a later call can never be due earlier than the one before it, and equal deadlines post in call order, so each thread's numbers must arrive as 0 to 199.

I make no claim about the order between different threads, because that depends on scheduling. The seen lists and the arrived counter need no lock, as the tasks that touch them run only on the draining thread. The posters are joined before the results are checked, and a further Drain must return 0, which would expose a duplicate delivery. Like the direct test, this one must be skipped when kThreadsAvailable is false, because it creates std::thread objects itself.

The reset case needs care about timing. If I started a 5ms timer first and posted the resetting task second, a slow machine could post the timer's task ahead of the reset, and it would run legitimately. So the resetting task is posted first and the 5ms timer is started second. When Drain begins, "timer before reset" is either still waiting or queued behind the resetting task. In both situations the reset must drop it, and Drain must return 1.

The same task starts a 40ms timer right after calling Reset. That checks two things together: the timer machinery can be stopped from inside a drain, and it can be started again before that drain ends. Once DrainUntil sees a name, ran must hold just "timer after reset". A surviving 5ms timer would be due well before the 40ms one and would show up as "timer before reset", so the comparison of the whole list catches it.

For the failure case, the throwing task gets a 5ms delay and "after" gets 10ms. The two tasks may run in one drain or in two, so I do not assert what Drain returns. What holds either way is that ran contains only "after" and that the log contains one Error entry with the message "MainThreadQueue: task failed: boom". This is the same text as for a direct post, which is right, since the failure happens in Drain and not in the timer.

The lifetime test has a weakness of its own. It starts a 24h timer with an empty closure, destroys the queue and calls SUCCEED. If the destructor ran the waiting task on its way out, the present test would still pass, because an empty closure leaves no trace. With a closure that sets taskRan to true, the same faulty destructor leaves taskRan true and EXPECT_FALSE fails. With a correct destructor taskRan stays false. SUCCEED checks nothing, so replacing it loses no strictness, and a hang would still be noticed as before.

Finally, the opening comment describes what the file covers, so it should say that these situations are tested for PostAfter as well as for Post. All the other names the new tests need are already used in this file, so no further header is required. The delays are short, and the assertions depend on order and on DrainUntil rather than on an upper time limit, so a loaded machine should only make the tests slower. The queue itself needs no change, because each expectation follows from behaviour that its header already promises.

@@ -2,7 +2,9 @@
  * Posts closures to a MainThreadQueue, directly or with a delay, and drains it by hand to see
  * which ran, in what order and on which thread. Tasks run only inside Drain, so the test thread
  * plays the main loop, and tests with real timers keep draining in a loop until a condition holds.
- * Most tasks just append a name to a shared list that is then compared whole. The last tests cover
+ * Most tasks just append a name to a shared list that is then compared whole. Delayed tasks reach
+ * the queue through a timer, so posting from inside a task, posting from many threads, resetting
+ * inside a task and throwing are tested for PostAfter as well as for Post. The last tests cover
  * thread binding and shutting down while a timer is waiting.
  */
 #include "platform/services/MainThreadQueue.h"
@@ -82,6 +84,23 @@
     EXPECT_EQ(ran.back(), "posted inside");
 }
 
+TEST_F(MainThreadQueueTest, DelayedTaskMayStartTheNextTimer) {
+    // A repeating timer is written this way: PostAfter is called while Drain is running, from a
+    // task that was itself delayed.
+    queue.PostAfter(5ms, [this] {
+        ran.push_back("first");
+        queue.PostAfter(5ms, [this] {
+            ran.push_back("second");
+            queue.PostAfter(0ms, Record("third"));
+        });
+    });
+
+    ASSERT_TRUE(DrainUntil([&] { return !ran.empty() && ran.back() == "second"; }));
+    // Even without a delay, the third task had to wait for a drain after the one that posted it.
+    EXPECT_EQ(queue.Drain(), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(MainThreadQueueTest, PostsFromManyThreadsAllArriveKeepingEachThreadsOrder) {
     if (!platform::kThreadsAvailable) GTEST_SKIP() << "this build has no threads";
 
@@ -114,6 +133,32 @@
     }
 }
 
+TEST_F(MainThreadQueueTest, DelayedPostsFromManyThreadsAllArriveKeepingEachThreadsOrder) {
+    if (!platform::kThreadsAvailable) GTEST_SKIP() << "this build has no threads";
+
+    // No timer has been started yet, so several threads may make the first PostAfter call at once.
+    constexpr int kThreads = 8, kPerThread = 200;
+    std::vector<std::vector<int>> seen(kThreads);  // touched only by the draining thread
+    int arrived = 0;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t)
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i)
+                queue.PostAfter(5ms, [&, t, i] {
+                    seen[t].push_back(i);
+                    ++arrived;
+                });
+        });
+    EXPECT_TRUE(DrainUntil([&] { return arrived == kThreads * kPerThread; }));
+    for (auto& p : posters) p.join();
+
+    EXPECT_EQ(queue.Drain(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPerThread)) << "thread " << t;
+        for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
+    }
+}
+
 TEST_F(MainThreadQueueTest, ZeroDelayIsQueuedNotRunInline) {
     // A single Drain right afterwards must find the task, so a zero delay has to be queued during
     // the call; going through the timer thread would make this a race.
@@ -195,6 +240,19 @@
     EXPECT_EQ(ran, std::vector<std::string>{"resets"});
 }
 
+TEST_F(MainThreadQueueTest, ResetInsideATaskDropsTimersAndTimersWorkAfterIt) {
+    queue.Post([this] {
+        queue.Reset();
+        queue.PostAfter(40ms, Record("timer after reset"));
+    });
+    // Started second, so on a slow machine it can only be queued behind the task that resets.
+    queue.PostAfter(5ms, Record("timer before reset"));
+
+    EXPECT_EQ(queue.Drain(), 1);
+    ASSERT_TRUE(DrainUntil([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, std::vector<std::string>{"timer after reset"});
+}
+
 TEST_F(MainThreadQueueTest, FailingTaskIsLoggedAndTheRestStillRun) {
     platform::LogCapture log;
     queue.Post([] { throw std::runtime_error("boom"); });
@@ -202,6 +260,19 @@
 
     // The task that throws counts as run, so the result is 2 although only "after" left a name.
     EXPECT_EQ(queue.Drain(), 2);
+    EXPECT_EQ(ran, std::vector<std::string>{"after"});
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].level, platform::LogLevel::Error);
+    EXPECT_EQ(log.entries[0].message, "MainThreadQueue: task failed: boom");
+}
+
+TEST_F(MainThreadQueueTest, FailingDelayedTaskIsLoggedAndLaterTimersStillRun) {
+    platform::LogCapture log;
+    queue.PostAfter(5ms, [] { throw std::runtime_error("boom"); });
+    queue.PostAfter(10ms, Record("after"));
+
+    // The two may run in one drain or in two, so the number Drain returns is not checked here.
+    ASSERT_TRUE(DrainUntil([&] { return !ran.empty(); }));
     EXPECT_EQ(ran, std::vector<std::string>{"after"});
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].level, platform::LogLevel::Error);
@@ -237,9 +308,10 @@
 
 TEST(MainThreadQueueLifetime, DestroyingWithAWaitingTimerDoesNotHang) {
     auto queue = std::make_unique<MainThreadQueue>();
-    queue->PostAfter(24h, [] {});
+    bool taskRan = false;
+    queue->PostAfter(24h, [&] { taskRan = true; });
     queue.reset();  // must stop the timer thread promptly instead of waiting a day
-    SUCCEED();
+    EXPECT_FALSE(taskRan) << "a waiting task must be dropped, not run early";
 }
 
 #if GTEST_HAS_DEATH_TEST  // a child process: not under node
